The board tests claim that zodiac marks are separate from ball states, but after a mark they look at just one of the slot's balls and never at the mark itself. A mark that does nothing, or that kills another member, would pass. The observer case covers only checking a slot. Marking, releasing, unchecking and ball clicks should be pinned too, so such regressions fail.

The mark case calls `setZodiacMark(5, true)` and then asserts only that ball 5 is `Live`. Balls start `Live`, so this assertion also holds if the mark does nothing at all. It also holds if the mark wrongly kills ball 17, 29 or 41, the other members of slot 5. The later steps are unlikely to expose that, because `clickZodiac(5, true)` kills all the members anyway and so hides what the mark did before it. The observer case has a similar gap: it checks the reports for `clickZodiac(2, true)` and stops there.

Suppose `setZodiacMark` killed ball 29. With the present lines, ball 5 is still `Live`, the click then kills the whole slot, `toggleBall(17)` revives ball 17, and every assertion passes. With the new lines, the loop over 5, 17, 29 and 41 fails at ball 29, and the live count is 48 instead of 49. If the mark were an empty function, the hover colour would still be `kUnmarkedHoverColour`, and the comparison with `kMarkedHoverColour` would fail.

Releasing a mark needs its own check, because a release that behaved like an unchecking click would revive the slot. I do it after `toggleBall(17)`, when the members are in mixed states: ball 17 is `Live`, while 5, 29 and 41 are `Killed`. A release that wrote either state to the whole slot would then be noticed, whereas a slot in a uniform state would catch only one direction. The expected count is 49 - 3 = 46, which also covers balls outside the slot. I use the hover colour to show that the mark took effect. The header says that `setZodiacMark` marks or releases the button without touching its balls, but it does not spell out what happens to the checked state, so I assert nothing about `zodiacChecked` straight after a mark.

For the observers, I extend the existing case instead of building new boards, and I clear the collected numbers between steps so that each expectation covers only its own step. Unchecking slot 2 should report 2, 14, 26, 38 and slot 2 again. `toggleBall(14)` should report 14 and no slot. Marking and then releasing slot 3 should report slot 3 twice and no ball. The header describes the observers as called after any cell changed, and each of these steps does change a cell. I avoid writes that repeat the current value, because the header does not say whether those are reported.

The order between the ball reports and the slot report remains unasserted, since they are compared as two separate vectors. One report per mark is what I expect, because a click already yields a single slot report, but the implementation of `setZodiacMark` is worth checking on that point. No production code has to change, and the existing expectations stay: the ball 5 check becomes part of the loop over the slot's members.

@@ -59,11 +59,20 @@
   NumberBoard b;
   // A mark changes only the slot, while clickZodiac changes its balls.
   b.setZodiacMark(5, true);
-  EXPECT_EQ(b.ballState(5), BallState::Live) << "a mark does not touch the members";
+  EXPECT_EQ(b.zodiacHoverColour(5), kMarkedHoverColour);
+  for (int n : {5, 17, 29, 41}) EXPECT_EQ(b.ballState(n), BallState::Live) << "a mark does not touch ball " << n;
+  EXPECT_EQ(liveCount(b), 49);
   b.clickZodiac(5, true);
   b.toggleBall(17);
   EXPECT_TRUE(b.zodiacChecked(5)) << "a ball click leaves the zodiac button checked";
   EXPECT_EQ(b.ballState(17), BallState::Live);
+  // Releasing the mark is not a click: ball 17 stays Live and the other three members stay Killed,
+  // so 49 - 3 = 46 are live.
+  b.setZodiacMark(5, false);
+  EXPECT_EQ(b.zodiacHoverColour(5), kUnmarkedHoverColour);
+  EXPECT_EQ(b.ballState(17), BallState::Live);
+  for (int n : {5, 29, 41}) EXPECT_EQ(b.ballState(n), BallState::Killed) << n;
+  EXPECT_EQ(liveCount(b), 46);
 }
 
 TEST(NumberBoard, ObserversSeeEveryChange) {
@@ -75,6 +84,24 @@
   // One call per member ball in ascending order, then one for the slot.
   EXPECT_EQ(balls, (std::vector<int>{2, 14, 26, 38}));
   EXPECT_EQ(slots, (std::vector<int>{2}));
+  // Unchecking changes the same cells back, so it reports the same balls and the same slot.
+  balls.clear();
+  slots.clear();
+  b.clickZodiac(2, false);
+  EXPECT_EQ(balls, (std::vector<int>{2, 14, 26, 38}));
+  EXPECT_EQ(slots, (std::vector<int>{2}));
+  // A ball click reports that ball and no slot.
+  balls.clear();
+  slots.clear();
+  b.toggleBall(14);
+  EXPECT_EQ(balls, (std::vector<int>{14}));
+  EXPECT_TRUE(slots.empty());
+  // A mark and its release each report the slot and no ball.
+  balls.clear();
+  b.setZodiacMark(3, true);
+  b.setZodiacMark(3, false);
+  EXPECT_TRUE(balls.empty());
+  EXPECT_EQ(slots, (std::vector<int>{3, 3}));
 }
 
 TEST(Arrangement, ColumnsOfBothArrangements) {
